PreparedReports makes saved reports many at a time, but it builds every report by appending to a byte array whose final size it does not know. The array has to be enlarged as the nine blocks go in, what is already joined may be copied again each time, and the returned bytes can occupy more memory than they need. A report should be allocated at its full size, with its bytes copied into it once. The bytes of each report, the order in which texts are asked for and the error for an unreadable text must stay as they are.

At present reportBytes starts with an empty QByteArray called report and hands it to a RunSink for each entry of kTopics. The sink writes straight into that array through m_out, and reportBytes adds kLineBreakBytes after each block. The prepared runs are already encoded, so what remains to be done per report is mostly copying bytes, and that makes the way they are copied worth some care.

The weakness is that nothing tells report how large it is going to be. Each += may find the capacity used up, in which case QByteArray allocates a larger buffer and moves everything joined so far. That growth policy usually leaves spare capacity too, so a caller that keeps many reports probably keeps unused memory with each of them. The class exists for making many reports, so both costs are paid again for every one.

The size cannot be known before the topics have made their choices. SelectTopicTexts calls the sink step by step, and whether a line break goes in front of a run depends on what the block already holds. So I want the sink to gather the parts of the report in order, keep a running total of their sizes, and leave the joining until the last block is finished. Then one reserve with the total is enough, and each part is copied into the result once.

The Calculation also carries a list of the selected files, and I could add up the sizes of their runs instead. However, that list says neither which way of reading each text uses, nor how long the program's own lines are, nor where an extra break is needed. I would have to repeat the sink's rules outside the sink, and the estimate would go wrong as soon as the two disagreed.

Another way is to run the selection twice, first with a sink that measures and then with one that writes. That makes the program's own lines twice, and a text outside the catalogue is read on every request, so it would be read twice as well. If such a file changed between the two reads, the measured size would be wrong. Gathering the parts in a single pass avoids both problems and keeps the number of reads per report as it is.

How the parts are held matters. PreparedReports keeps the run of a text outside the catalogue in one member, which the next such text overwrites, so a pointer or a view into a run could refer to the wrong bytes by the time the report is joined. I therefore store each part as a QByteArray. It is implicitly shared, so storing it costs a reference count rather than a copy of the text, and it keeps its bytes alive when the member is assigned again. The bytes of a line are a temporary, and they are safe for the same reason.

The line break becomes a part like any other, so kLineBreakBytes should be a QByteArray rather than a QByteArrayView. QByteArrayLiteral builds it from static data, in the same way as the QString constant above it, and each stored copy is then cheap. For the container I take a QVarLengthArray with room for 64 parts. A selection is documented to hold at most 34 texts, and with the headings and the block breaks the total should normally stay below 64, so the list itself rarely needs the heap. If a report has more parts, the container simply grows.

The rule for the separating break needs the most attention. Today append adds a break when m_out.size() is greater than m_blockStart and the block does not end with a line break, and both of those numbers count bytes. In the new form m_blockStart counts parts. The two tests are equivalent only if no stored part is empty, so add ignores empty byte arrays.

An example shows the ordinary case. Suppose the first block loads a whole text with the bytes "ab" and no final break, and then gets the line "x". At present m_out holds 2 bytes, which is more than the block start of 0, so a break brings it to 4, "x" with its break brings it to 7, and the break after the block brings it to 9. With the new lines the parts are "ab", a break, "x" with its break, and the block's break. Their sizes are 2, 2, 3 and 2, so the result is reserved at 9 bytes and holds the same text.

Suppose the second block then loads an empty whole text and gets the line "y". At present the block starts at byte 9 and m_out still has 9 bytes, so no break goes in front of "y". In the new form the block starts at part 4, the empty run is not stored, the count is still 4, and again no break is added. If the empty run were stored, the count would be 5 and a stray empty line would appear in the report.

A whole text replaces what its block holds. Now this is m_out.truncate back to the start of the block, and the corresponding operation on the parts removes those after m_blockStart and subtracts their sizes from the total. Without the subtraction the joined text would still be right, but the reservation would be too large, which is exactly the waste I want to remove. The parts of earlier blocks are untouched, because m_blockStart is taken when the sink for the current block is created.

Errors keep their place. loadWholeText still rethrows run.error before it changes anything, and the topics are still visited in the order of kTopics, so the first unreadable text still decides which error the caller gets. The only difference is that no report bytes have been joined when the exception leaves reportBytes.

Callers see no change in the interface. The command line returns the bytes from reportBytes directly, and tests compare reports with expected results byte for byte, so those comparisons are the main guard here. The cases worth pinning down are a whole text without a final break followed by a line, an empty whole text followed by a line, and two different texts outside the catalogue in one report, if a selection can be made to produce these. I would not assert an exact capacity, because reserve only promises at least the requested size.

@@ -6,20 +6,60 @@
 #include "core/LibraryCatalogue.h"
 #include "core/TopicInputs.h"
 
+#include <QVarLengthArray>
+
 namespace zifarion {
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
-constexpr QByteArrayView kLineBreakBytes("\r\n");
+const QByteArray kLineBreakBytes = QByteArrayLiteral("\r\n");
 
-// One topic's block of the report, joined into `out` as its memo would be
+// The parts of a report in their order, gathered until all of them are known,
+// so that the report is allocated at its full size and each part is copied
+// into it once. A part shares the bytes it was given and so keeps them, even
+// when the run they came from is read anew.
+class ReportParts {
+public:
+    // No part is empty: a higher count always means more text.
+    qsizetype count() const { return m_parts.size(); }
+    void add(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        m_parts.append(bytes);
+        m_size += bytes.size();
+    }
+    // Drops every part after the first `count`.
+    void truncate(qsizetype count)
+    {
+        while (m_parts.size() > count) {
+            m_size -= m_parts.last().size();
+            m_parts.removeLast();
+        }
+    }
+    QByteArray joined() const
+    {
+        QByteArray report;
+        report.reserve(m_size);
+        for (const QByteArray& part : m_parts)
+            report += part;
+        return report;
+    }
+
+private:
+    // Room for the parts of a usual report without an allocation.
+    QVarLengthArray<QByteArray, 64> m_parts;
+    qsizetype m_size = 0; // the bytes of all parts together
+};
+
+// One topic's block of the report, gathered in `parts` as its memo would be
 // filled: a whole text replaces what the block holds, and each appended
 // line or text goes after a line break, which is added first when the block
 // holds text that does not end with one.
 class RunSink final : public TopicSink {
 public:
-    RunSink(PreparedReports& prepared, QByteArray& out)
-        : m_prepared(prepared), m_out(out), m_blockStart(out.size())
+    RunSink(PreparedReports& prepared, ReportParts& parts)
+        : m_prepared(prepared), m_parts(parts), m_blockStart(parts.count())
     {}
 
     void loadWholeText(const LibraryFile& file) override
@@ -28,8 +68,8 @@
             m_prepared.run(file, PreparedReports::ReadMode::WholeText);
         if (run.error)
             std::rethrow_exception(run.error);
-        m_out.truncate(m_blockStart);
-        m_out += run.bytes;
+        m_parts.truncate(m_blockStart);
+        m_parts.add(run.bytes);
         m_endsWithLineBreak = run.endsWithLineBreak;
     }
     void appendTextLines(const LibraryFile& file) override
@@ -47,15 +87,15 @@
     // Every run appended ends with a line break.
     void append(const QByteArray& bytes)
     {
-        if (m_out.size() > m_blockStart && !m_endsWithLineBreak)
-            m_out += kLineBreakBytes;
-        m_out += bytes;
+        if (m_parts.count() > m_blockStart && !m_endsWithLineBreak)
+            m_parts.add(kLineBreakBytes);
+        m_parts.add(bytes);
         m_endsWithLineBreak = true;
     }
 
     PreparedReports& m_prepared;
-    QByteArray& m_out;
-    qsizetype m_blockStart;
+    ReportParts& m_parts;
+    qsizetype m_blockStart; // how many parts the blocks before this one have
     bool m_endsWithLineBreak = false;
 };
 } // namespace
@@ -69,15 +109,16 @@
 QByteArray PreparedReports::reportBytes(const Calculation& calculation)
 {
     // Each block is followed by a line break, as the report's memo appends
-    // it as a line; the saved report then ends with that break.
+    // it as a line; the saved report then ends with that break. The blocks
+    // are joined only when the last is gathered and the full size is known.
     const ProfileInputs inputs(calculation.request, calculation.profile);
-    QByteArray report;
+    ReportParts parts;
     for (const TopicEntry& entry : kTopics) {
-        RunSink sink(*this, report);
+        RunSink sink(*this, parts);
         SelectTopicTexts(entry.topic, inputs, calculation.cycles, sink);
-        report += kLineBreakBytes;
+        parts.add(kLineBreakBytes);
     }
-    return report;
+    return parts.joined();
 }
 
 const PreparedReports::Run& PreparedReports::run(const LibraryFile& file, ReadMode mode)
